The viewer for the definitions tree promises that nothing of the user's own is read, but it does not keep that promise. Its colour-coding path names a file that is never made, so loading the definitions falls back to the user's own colour-coding file. If the temporary folder or the definitions file cannot be made, the user's own definitions can end up in the window, where Delete works on them. The viewer should run on its own two ini files only. When it cannot make them, it should say why, show no window and end with an exit status that no dialog result uses.

The header comment says that nothing of the user's own is read or written. The setup in `main` tries to ensure this by pointing `IniFileOverride` and `ColorCodingIniOverride` into a temporary folder. An override is only a first choice, though. `IniFileName()` and `ColorCodingIniFileName()` use it when it names an existing file; otherwise they look beside the executable and finally in the per-user folder. The promise therefore depends on both files really existing before the definitions load.

For the colour-coding file this is never true. The present lines write `wexlo.ini` and then set `ColorCodingIniOverride` to the path of `wexlo_CC.ini` in the same folder, but nothing creates that second file. `LoadFromINI` also loads the colour-coding schemes, so every run goes on to the fallback. Take a user whose per-user folder holds a `wexlo_CC.ini` with two schemes, with no such file beside the executable. Today the viewer reads that file and holds those two schemes. With a file of its own in the temporary folder, it reads that one and holds the single scheme I put there.

The definitions file has the same weakness, but only on failure. `dir` is never checked, and the results of `ini.open` and `ini.write` are ignored. Suppose the temporary location is a folder that does not exist. `QTemporaryDir` is then invalid, `filePath` probably gives an empty text, the open fails, and `IniFileOverride` names no file. The search moves on to the user's own `wexlo.ini`, and the window shows real definitions. The viewer never saves the list, as far as I can tell, so this is more a broken promise than lost data. It is still the wrong thing to show in a tool meant for made-up entries.

The cure is to make both files before either override is set, and to go no further when one cannot be made. A small `writeFile` helper does this for both, so the two files get identical checks. It requires the open to succeed, the byte count from `write` to equal the content's size, and `flush` to succeed. The flush matters because `QFile` buffers: a full disk may only show up when the buffer goes out, and a truncated definitions file would otherwise pass as complete. The file closes when the helper returns, so it is complete on disk before anything loads it.

I considered leaving `ColorCodingIniOverride` empty, but that leads to the same fallback. Pointing `SetExecutableDirForTesting` at the temporary folder would not help by itself either, because a missing file there still sends the search to the per-user folder. Only an existing file ends the search. I give it a `[default]` section with a hint and no rules, which loads as a scheme that colours nothing. The tree does not appear to use schemes, so nothing more elaborate is needed.

On failure the viewer needs an exit status that cannot be mistaken for a way of closing the window, since `main` otherwise returns what `tree.exec()` gives. The dialog results are 0, 1, 2, 6 and 7, so the usual failure value 1 would read as `mrOk`. I use 3 and state it in the header comment. The reason goes out through `qCritical`, with the error text of the folder or the file. I include `QtGlobal` for it instead of relying on another header to bring it in.

With the missing temporary location from above, the new lines report that there is no temporary folder, along with Qt's reason, and return 3 before the manager exists. When the folder is fine but one of the files cannot be written, the message names that path and the status is again 3. In both cases neither override has been set and nothing has been loaded.

This program is a tool for looking at the window and not a test, so I add no automated check. By hand, two things are worth confirming: with a recognisable `wexlo_CC.ini` in the per-user folder, a file-access trace should show that it is not opened, and with `TMPDIR` set to a missing folder, no window should appear and the status should be 3. A normal run should show the same entries as before, because the content from `definitions()` is written unchanged.

@@ -2,6 +2,8 @@
 // with made-up entries on three levels in a temporary folder, every node expanded. Usage:
 //   dialogs_fTailTreeShow [width]
 // Its buttons only close it; nothing of the user's own is read or written, no program starts.
+// For that, the definitions file and the colour-coding file are both made in the temporary
+// folder; when that fails, the reason is printed, no window is shown and the exit status is 3.
 #include "dialogs/fTailTree.h"
 #include "settings/uListManager.h"
 #include "settings/uParamFiles.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace wexlo;
 
@@ -40,17 +43,43 @@
     return ini;
 }
 
+// One scheme without rules: it colours nothing.
+QByteArray colorCoding() {
+    return "[default]\nHint=No colours\n";
+}
+
+// The exit status when the files cannot be made; none of the dialog results has this value.
+constexpr int SetupFailed = 3;
+
+// Makes the file at path with content; false, with the reason printed, when it cannot be
+// written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("wexlo.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(definitions());
-    ini.close();
-    IniFileOverride = ini.fileName();
-    ColorCodingIniOverride = dir.filePath(QStringLiteral("wexlo_CC.ini"));
+    if (!dir.isValid()) {
+        qCritical("No temporary folder: %s", qPrintable(dir.errorString()));
+        return SetupFailed;
+    }
+    // An override that names no existing file is passed over for the user's own file, so both
+    // files must be there before anything loads.
+    const QString iniPath = dir.filePath(QStringLiteral("wexlo.ini"));
+    const QString ccIniPath = dir.filePath(QStringLiteral("wexlo_CC.ini"));
+    if (!writeFile(iniPath, definitions()) || !writeFile(ccIniPath, colorCoding()))
+        return SetupFailed;
+    IniFileOverride = iniPath;
+    ColorCodingIniOverride = ccIniPath;
 
     TTailFileManager manager;
     manager.LoadFromINI();
